A document named on the command line of the start-up benchmark is started with only on a quiet machine, so nobody can see how long its window stays black when the cores are busy. Let the user pass --busy=N, with N from 1 to 256, to have each named document measured under N busy threads as well as quietly. A wrong N should be refused with a message.

After benchmark::Initialize has taken its own flags, main treats every remaining argument as a document path. Each one goes into g_argumentDocuments and is registered as BM_StartWithDocument with the arguments {i + 1, 0}. The second value is named busy and is fixed at 0, which is what the comment about a quiet machine says. The benchmark therefore already has a parameter for load, but someone with a document of their own has no way to set it. A slow machine is where a black main window or a misplaced progress window is most likely to show, so this is the case worth measuring for a real document.

I add the load as a second run and do not replace the quiet one. The two rows then stand together under the same document number, and a command line without --busy registers exactly what it registers today. Registering a busy run unconditionally would be simpler, but each row takes three iterations of starting the viewer, and a large document would cost everybody that time. An environment variable would also work, but the documents already come from the command line, so the option belongs beside them.

The option must not disturb the numbering of the documents. Today the number comes from the position in argv: the first argument gets 2 and the next gets 3. If I only skipped the option inside that loop, a document after it would get a number one too high for its place in g_argumentDocuments. I therefore read all arguments first and register afterwards, numbering from the index in the vector plus 2. Reading everything first also means that --busy works before or after the documents. If it is given twice, the last value counts.

Take the arguments --busy=2 house.tvd. At present, --busy=2 is made absolute and becomes document 2, which probably ends in an error row because no such file exists, and house.tvd becomes document 3 with busy 0. With the option, house.tvd is document 2 and gets two rows, {2, 0} and {2, 2}. For house.tvd alone, the result is {2, 0} both before and after. A file whose name really begins with --busy= can still be given as ./--busy=2.

The value goes through strtol, and I check that the whole text was consumed and that the number lies from 1 to 256. An empty value gives 0 and is refused, as are 0, -1, 2x and 1000. The upper bound stops a typing slip from asking for thousands of threads. A refused value prints a message on stderr and returns 1 before any benchmark runs. Without a named document the option has no effect, and the comment at the top says whom it applies to. A check should pin down the registered rows, for instance with --benchmark_list_tests, for the option before a document, after it and absent, and the exit status for a bad value.

@@ -8,7 +8,9 @@
 // Goals: the sample under 0.6 s, the 5,000-face document under 1.2 s.
 //
 // BM_StartWithDocument (below) watches the start on the X server: black main window, splash,
-// the open's progress window. Documents named on the command line are added to it.
+// the open's progress window. Documents named on the command line are added to it; with
+// --busy=N (1 to 256) each of those is started with a second time while N threads keep the
+// cores busy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -236,15 +238,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int busy = 0;  // threads of the busy runs; 0: quiet runs only
   for (int i = 1; i < argc; ++i) {
-    g_argumentDocuments.emplace_back(std::filesystem::absolute(argv[i]));
-    // Each document named is started with as the own ones are, on a quiet machine.
-    benchmark::RegisterBenchmark("BM_StartWithDocument", BM_StartWithDocument)
-        ->ArgNames({"doc", "busy"})
-        ->Args({i + 1, 0})
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    const std::string argument = argv[i];
+    const std::string option = "--busy=";
+    if (argument.rfind(option, 0) != 0) {
+      g_argumentDocuments.emplace_back(std::filesystem::absolute(argument));
+      continue;
+    }
+    char* end = nullptr;
+    const long threads = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || threads < 1 || threads > 256) {
+      std::fprintf(stderr, "%s: --busy takes a number of threads from 1 to 256\n", argument.c_str());
+      return 1;
+    }
+    busy = static_cast<int>(threads);
+  }
+  for (std::size_t i = 0; i < g_argumentDocuments.size(); ++i) {
+    const int doc = static_cast<int>(i) + 2;  // as StartDocument counts them
+    // Each document named is started with as the own ones are, on a quiet machine, and on a
+    // busy one when asked for.
+    auto* bench = benchmark::RegisterBenchmark("BM_StartWithDocument", BM_StartWithDocument)
+                      ->ArgNames({"doc", "busy"})
+                      ->Args({doc, 0})
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseManualTime()
+                      ->Iterations(3);
+    if (busy > 0) bench->Args({doc, busy});
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
